The delay compensation panel tests try single inputs where the panel handles four. The large-delay test puts 49 samples on one measured input, and the speaker test inverts only Front Right. A panel that ignored one of the other inputs, or marked the wrong speaker for it, could pass both of them. We want the 48-sample limit and the polarity display checked for each of the four measured inputs separately, starting from a fresh panel for each. A failure should name the input concerned. The existing checks must stay as strict as they are.

LargeDelaysLetTheSwitchTellTheUnit sets delayA[2] to 49 and works from there, so the input with index 2 is the only one that carries a large delay in it. The speaker test has the same shape: it sets delayB[1] to 1 and expects state 1 where i == 1 and state 0 elsewhere. Both are sound for the input they pick, but neither shows that the panel treats the other inputs alike.

The weakness is easy to see with a wrong panel in mind. If the panel skipped index 3 when it looked for large delays, the test with delayA[2] = 49 would still pass. If it showed the inversion of Rear Right on the Rear Left speaker, the test with delayB[1] = 1 would still pass too, because delayB[3] is never set there. These are the usual slips in code that loops over inputs and maps them to speakers.

I want the same question asked once per input, so a value-parameterized test over 0 to 3 fits. DelayCompensationInputTest derives from the present fixture and adds WithParamInterface<int>, which keeps Master, FourInputs and Open available. A loop inside one test would also work, and the speaker test already uses one for its checks. However, a loop would have to clear the previous input's flag and reopen the panel, so a state left over from one input could confuse the result for the next. With a parameter, each input gets its own application, and the test name carries the input's index. The price is eight more application starts, which I accept for four inputs and two tests.

The limit test uses both sides of the boundary on the same input. For input 3, delayA[3] = 48 is expected to read 0 after opening, with the Compensation switch disabled. After closing the panel, delayA[3] = 49 is expected to stay 49, the result text to contain "is necessary", and the switch to be enabled. In the present large-delay test index 3 gets no such value at all. Only one input holds a delay at a time, so the result cannot come from a neighbour.

For polarity, the expectations already exist in the speaker test's loop: both views of each speaker visible, the input's number as text, and the polarity state. I move that loop into the fixture as ExpectMeasuredSpeakers, with the inverted input as its argument. Copying it would leave two tables of speaker offsets to keep in step. The present test then calls it with 1, which gives the same comparisons as i == 1 does now, and its checks on the centre speaker, on AutoPolarity and on the clicks remain in place after the call.

With input 3 inverted, the helper expects the states 0, 0, 0 and 1 for the offsets 14, 46, 80 and 112, while the present lines can only ask for 0, 1, 0 and 0. The new test also expects AutoPolarity and ManualPolarity to be enabled, the counterpart of WithoutPolarityFlagsTheChoiceIsDisabled, which expects both to be disabled. Input 1 is then covered twice, but the older test also looks at the centre and at the clicks, so I keep it whole.

There are a few things I leave out on purpose. I do not check the switch's picture after the reopening in the limit test, because that test is about whether the switch is offered, not how it is drawn. I do not combine a large delay on one input with a small one on another, since these lines do not settle what should happen to the small one. The two inputs that FourInputs leaves absent are not parameters either, because they are not measured.

The parameterized suite needs nothing beyond GoogleTest, which the file already uses, and the range 0 to 4 excludes its end, so it yields exactly the four inputs. The helper uses EXPECT checks only, so a failure in one speaker does not hide the others. Its SCOPED_TRACE still names the speaker's offset, and the parameter in the test name says which input was under test.

@@ -29,7 +29,22 @@
         App().ShowDelayCompensation();
         plat::headless::Pump();
     }
+    // The four measured inputs' speakers are shown with their numbers, one of them inverted.
+    void ExpectMeasuredSpeakers(int inverted) {
+        const int speakers[4] = {14, 46, 80, 112};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(speakers[i]);
+            EXPECT_TRUE(Visible(kBase + 0x100 + speakers[i]));
+            EXPECT_TRUE(Visible(kBase + 0x200 + speakers[i]));
+            EXPECT_EQ(Text(kBase + 0x500 + speakers[i]), std::u16string(1, static_cast<char16_t>(u'1' + i)));
+            EXPECT_EQ(State(kBase + 0x200 + speakers[i]), i == inverted ? 1 : 0);
+        }
+    }
 };
+
+// The parameter: the index of the measured input under test.
+class DelayCompensationInputTest : public DelayCompensationTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 TEST_F(DelayCompensationTest, EveryControlHasItsElement) {
     Start();
@@ -62,6 +77,23 @@
     Open();
     EXPECT_FALSE(SentOpcode(again, 0xCB));
     EXPECT_FALSE(App().IsModified());
+}
+
+// The limit holds for each measured input by itself: 48 samples are cleared, 49 are kept.
+TEST_P(DelayCompensationInputTest, OneSampleOverTheLimitOffersTheSwitch) {
+    const int input = GetParam();
+    Start({.simulatedUnit = true});
+    FourInputs();
+    Master().delayA[input] = 48;
+    Open();
+    EXPECT_EQ(Master().delayA[input], 0);
+    EXPECT_FALSE(View(kBase + ui::Compensation)->IsEnabled());
+    Click(kBase + ui::Close);
+    Master().delayA[input] = 49;
+    Open();
+    EXPECT_EQ(Master().delayA[input], 49);
+    EXPECT_NE(Text(kBase + ui::DelayResult).find(u"is necessary"), std::u16string::npos);
+    EXPECT_TRUE(View(kBase + ui::Compensation)->IsEnabled());
 }
 
 TEST_F(DelayCompensationTest, LargeDelaysLetTheSwitchTellTheUnit) {
@@ -122,14 +154,7 @@
     FourInputs();
     Master().delayB[1] = 1; // Front Right arrived inverted
     Open();
-    const int speakers[4] = {14, 46, 80, 112};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(speakers[i]);
-        EXPECT_TRUE(Visible(kBase + 0x100 + speakers[i]));
-        EXPECT_TRUE(Visible(kBase + 0x200 + speakers[i]));
-        EXPECT_EQ(Text(kBase + 0x500 + speakers[i]), std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        EXPECT_EQ(State(kBase + 0x200 + speakers[i]), i == 1 ? 1 : 0);
-    }
+    ExpectMeasuredSpeakers(1);
     // The centre is not measured: neither icon nor speaker.
     EXPECT_FALSE(Visible(kBase + 0x100 + 144));
     EXPECT_FALSE(Visible(kBase + 0x200 + 144));
@@ -150,6 +175,18 @@
     EXPECT_FALSE(View(kBase + ui::ManualPolarity)->IsEnabled());
 }
 
+TEST_P(DelayCompensationInputTest, AnInvertedInputMarksItsOwnSpeaker) {
+    Start({.simulatedUnit = true});
+    FourInputs();
+    Master().delayB[GetParam()] = 1;
+    Open();
+    ExpectMeasuredSpeakers(GetParam());
+    EXPECT_TRUE(View(kBase + ui::AutoPolarity)->IsEnabled());
+    EXPECT_TRUE(View(kBase + ui::ManualPolarity)->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuredInputs, DelayCompensationInputTest, ::testing::Range(0, 4));
+
 } // namespace
 
 } // namespace delay_compensation_test
